The threads test for the navigation screen handles a stalled wait badly. If the replayed drive stops delivering positions, the test spins forever, and the run ends only when something outside kills it. If the street-block worker never reports back, the wait gives up silently, and the test carries on as if the block were done, so any later failure points to the wrong place. Both waits should be bounded and should fail the test at once, with a message saying what was still missing. Ending the test early while the drive is running must stay safe for the position counter.

The test has two waits whose outcome depends on other threads, and each mishandles the case where the other side never delivers. The first is the loop after the counter is connected: it repeats while `positions.count.load() < seen + 5`, and nothing else can end it. The second is `WaitForBlock`, which has a limit of 2000 rounds but returns `void`, so its caller cannot tell a finished block from an exhausted limit.

The position loop is the worse of the two. Suppose `seen` is 12 and the replay dies after two more fixes. The count stays at 14, the loop compares 14 with 17, and it advances the fake clock by 10 for ever. No assertion is reached, so the log contains nothing about positions. With a limit in real time, the same input ends after 60 seconds with "the replay brought 2 of 5 positions in 60 s", which points straight at the replay.

In `WaitForBlock` the failure is quieter. Suppose the worker has ended but its message never re-enables the page window. The loop sleeps 5 ms in each of its 2000 rounds, so it takes at least ten seconds, pumps once more and returns. The test then queues the answer 538 and calls `BlockStreet(true)` on a page that is still disabled. Under the new lines the wait fails with the text "worker ended, page window disabled". If the thread itself hangs, the text says "worker still running" instead. These are two different faults, so the message should distinguish them.

I make both waits return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helpers would record the problem, but the test would continue into steps that rely on the wait having succeeded. A plain `bool` would stop the test, but the counts and states known inside the helper would be lost. `AssertionResult` carries the detail to the line of the call, and the two block calls add "while blocking" or "while lifting", because they otherwise look identical in a log. The existing `SCOPED_TRACE(round)` probably supplies the round as well.

The limit for positions has to use `std::chrono::steady_clock`, not the test's fake clock. The loop itself moves the fake clock by 10 on every turn, so a limit on that clock would measure how fast this thread spins and could expire before the dispatch thread has been scheduled. A fixed number of turns has the same flaw, because each turn only yields. Sixty seconds is generous for five fixes from a replay without pacing, and I choose it with ThreadSanitizer builds in mind, which run much slower. A healthy run leaves the loop as soon as the fifth fix is counted, so the limit costs it nothing.

The comment about the first fix waiting for its pacing explains why the loop advances the clock at all, so it moves into the helper together with the loop. The helper takes its starting count on entry, directly after the caller has connected the counter, which is when `seen` is read today. The requirement therefore stays at five further positions per round.

Stopping early creates a new obligation. `positions` is connected to the server's position signal, and today the normal path disconnects it before the page goes. An `ASSERT_TRUE` that returns from the middle of the round skips that call while the replay may still be emitting. The rules of the locked signal say that a receiver disconnects before it is destroyed, so `PositionCount` now keeps the server pointer and calls `DisconnectReceiver(this)` in its destructor. That call waits for an emission running on another thread, so the counter is not called after its members start to go.

I considered disconnecting by hand in front of each failing return, but that would repeat the same step at three checks, and the next check someone adds would probably forget it. The explicit disconnect on the normal path stays, because the connection count is compared after the page is gone. On that path the destructor finds no connection left, and disconnecting a receiver that has none does nothing.

In `WaitForBlock` I read the state again after the last `Pump()` and judge that reading, not the reason the loop ended. If the worker's message arrives at the very end of the limit, the final pump handles it and the wait still counts as successful. The thread flag and the window state are each stored once in a local, so the text describes exactly the values that failed the check. The number of rounds and the 5 ms sleep stay as they are.

The checks demand only what the waits were already written to reach: five positions, and a page that is enabled again with no block worker running. I have not run this. What remains to be checked is that the block wait really reaches its condition in slow builds, since until now an exhausted limit would have passed unnoticed.

@@ -24,10 +24,14 @@
 namespace mapviews_test {
 namespace {
 
-// Counts the positions the server emits (connected after the page: once it counts one, the page had it).
+// Counts the positions the server emits (connected after the page: once it counts one, the page had it). A check
+// that ends the test early leaves it connected while the drive runs, so it disconnects itself before it goes.
 struct PositionCount {
+  explicit PositionCount(const Onboard::IOnboardServerPtr& from) : source(from) {}
+  ~PositionCount() { source->position.DisconnectReceiver(this); }
   HandlerList& Links() { return links; }
   void OnPosition(const GpsData*) { ++count; }
+  Onboard::IOnboardServerPtr source;
   std::atomic<int> count{0};
   HandlerList links;
 };
@@ -43,13 +47,40 @@
     }
   }
 
-  // Runs the loop until the page's block worker has reported back (the page is enabled again).
-  void WaitForBlock(CNMapPage& page) {
+  // Real time, not the fake clock's: how long the replay may take to bring the positions a test waits for.
+  static constexpr std::chrono::seconds kPositionsLimit{60};
+
+  // Waits until `positions` has counted `more` further positions; fails when the replay does not bring them in time.
+  // The replay may have read its first fix before the rate was set: that fix waits its pacing on the fake clock,
+  // which only this thread moves.
+  ::testing::AssertionResult WaitForPositions(const PositionCount& positions, int more) {
+    const int seen = positions.count.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPositionsLimit;
+    for (int got = 0; got < more; got = positions.count.load() - seen) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the replay brought " << got << " of " << more << " positions in "
+                                             << kPositionsLimit.count() << " s";
+      }
+      m_clock->Advance(10);
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the loop until the page's block worker has reported back (the page is enabled again); fails with what is
+  // still missing when it has not after the last round.
+  ::testing::AssertionResult WaitForBlock(CNMapPage& page) {
     for (int round = 0; round < 2000 && (page.BlockThreadRunning() || !IsWindowEnabled(page.GetHwnd())); ++round) {
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Pump();
+    const bool running = page.BlockThreadRunning();
+    const bool enabled = IsWindowEnabled(page.GetHwnd()) != 0;
+    if (!running && enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the street block has not reported back: worker "
+                                         << (running ? "still running" : "ended") << ", page window "
+                                         << (enabled ? "enabled" : "disabled");
   }
 
   RecordingPageController m_controller;
@@ -64,7 +95,7 @@
   ASSERT_TRUE(m_tree.WriteFile("drive.nmea", handheld::testing::StraightDrive(Grid(1, 0).x, Grid(1, 0).y,
                                                                               Grid(6, 0).x, Grid(6, 0).y, 60)));
   const size_t receivers = m_server->position.ConnectionCount();
-  PositionCount positions;
+  PositionCount positions(m_server);
   SentenceGpsReceiverPtr replay = m_server->UseAlternativeGpsReceiver();
   ASSERT_TRUE(replay);
   ASSERT_TRUE(replay->OpenFile(u"\\drive.nmea"));
@@ -78,13 +109,7 @@
     Pump();
     ASSERT_TRUE(page->GuidanceConnected());
     m_server->position.Connect(&positions, &PositionCount::OnPosition);
-    const int seen = positions.count.load();
-    // The replay may have read its first fix before the rate was set: that fix waits its pacing on the fake clock,
-    // which only this thread moves.
-    while (positions.count.load() < seen + 5) {
-      m_clock->Advance(10);
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForPositions(positions, 5));
 
     // The advice repeated on its worker, as the repeat button asks every 100 ms while held.
     for (int press = 0; press < 5; ++press) {
@@ -95,10 +120,10 @@
     // The street block: blocking, then lifting.
     m_driver.AnswerNextModal(IDOK);
     page->BlockStreet(true);
-    WaitForBlock(*page);
+    ASSERT_TRUE(WaitForBlock(*page)) << "while blocking";
     m_driver.AnswerNextModal(538);
     page->BlockStreet(true);
-    WaitForBlock(*page);
+    ASSERT_TRUE(WaitForBlock(*page)) << "while lifting";
     // Keys and taps: arrow mode there and back, the map's own keys.
     page->OnTap();
     page->OnTap();
